The service treats memory as low only while it is below the figures in `oom.cfg`. When the available memory hovers around one of them, each small rise ends the low state and each small fall brings it back. Administrators should be able to demand a clear recovery first, through `LowMemoryMarginPercent` and `LowMemoryMarginMB`. Each is added to the low-memory figure of the same unit once memory has been low or critical. When critical memory ends must not change, and without the new keys every level stays as it is. The debug output should say when only the margin keeps the level low.

Today every reading is judged on its own. `readMemoryLevel()` hands the parsed figures, `swapOnZram` and the one list `thresholds` to `MemoryReading::judge()`, and whatever comes back is the level. Nothing from the previous reading takes part, so the limit at which memory becomes low is also the limit at which it stops being low. A system that settles near that limit can change its level at every look.

That matters because other parts of the service act on the level. `Low` asks those who can to give memory back, and the memory monitor has separate check intervals for normal, low and critical memory. A level that alternates therefore probably repeats requests and moves the monitor between its intervals, although the situation has hardly changed. Giving memory back may itself cause the alternation: it lifts the figure just above the limit, the low state ends, and the memory is used again.

The usual remedy is hysteresis: enter at one limit and leave at a higher one. The limits are configured here as a percentage and as megabytes, so the margin should come in the same two units. I read `LowMemoryMarginPercent` and `LowMemoryMarginMB` next to `LowMemoryTermPercent` and `LowMemoryTermMB`, with 0 as the default. Each margin belongs to the figure of its own unit, because a percentage margin on a megabyte limit would need a conversion that depends on the total memory.

I considered a delay instead, for example leaving the low state only after several good readings in a row. That would tie the result to how often somebody asks, and the D-Bus introspection calls `readMemoryLevel()` as well as the code that watches the memory. A margin depends on the amount of memory, which is what the administrator already reasons about. An additional reading between two others can still record a genuine recovery, but it cannot use up a count.

The judgement itself can stay in `MemoryReading::judge()`, since it already takes the thresholds as an argument. I prepare a second list at load time, `thresholdsWhileLow`, in which only the low-memory entry is raised, and choose between the two lists at each reading. Building the raised list anew at every reading would also work, but it would allocate each time, and that is a poor habit in code that runs when memory is short.

Critical memory deliberately gets no margin. At that level the service kills processes, and holding it after the memory is back above its limit could cost a process that no longer has to go. The critical entry is therefore the same in both lists. What does change is the step after it: a system that has just been critical counts as low for the purpose of the margin, so it passes through `Low` until it has recovered clearly, instead of jumping to `Normal` a little above the low limit.

Take a total of 8000000 kB, `LowMemoryTermPercent` at 20 and `LowMemoryMarginPercent` at 5. With 1500000 kB available, which is 18.75 percent, the level is `Low` under the present and the new code. If 1640000 kB are available next, which is 20.5 percent, the present code answers `Normal`. The new code compares with 25 and stays at `Low`. At 2000000 kB, exactly 25 percent, the comparison is strict, so the level becomes `Normal`. A later fall back to 20.5 percent then leaves it there, because the limit is 20 again.

With megabytes, `LowMemoryTermMB` at 512 gives a limit of 524288 kB, and a `LowMemoryMarginMB` of 128 raises it to 655360 kB while memory is low. A reading of 600000 kB after a low one is `Normal` today and `Low` with the margin, provided no percentage is set. The same 600000 kB as the very first reading is `Normal` in both cases, since a fresh controller has not seen low memory yet.

The figures need some care. A limit of 0 or less means that it is not used, and adding a margin to it would switch it on, so `raised()` touches only positive limits. A margin of 0 or less is ignored for the same reason, so a negative one cannot lower a limit. The percentages are plain `int` values from the configuration, and two large ones could overflow when added. I cut both to 100 before the addition, which changes nothing in meaning: a limit that was already at or above 100 still ends up above 100. An administrator can still choose a sum that is practically unreachable, and then low memory does not end; that follows directly from the setting.

The memory of the previous state is a separate flag, `isLow`, which is updated only after the check for `Unknown`. A reading that fails says nothing about recovery, so it must neither end the low state nor start it. The flag belongs to one controller object, so two controllers do not influence each other. If the configuration file is absent, both lists are identical and all limits are 0, so nothing is ever held.

The debug line prints the available percentage beside the level, and with a margin these two can seem to contradict each other: 20.5 percent and `Low` with a limit of 20. When debugging is on and memory was low before, I judge the same figures once more with the plain list and add a message if the result differs. Without debugging there is no second judgement, and the existing line keeps its text.

Tests should pin the sequence from the percentage example on one `OomController`, with `/proc/meminfo` rewritten between the readings, including the strict bound at 25 percent. Further cases are the step from critical memory into the margin, an unused limit with a margin set, a negative margin, and a failed reading in the middle of a low phase. One sequence without the new keys should show that 20.5 percent after a low reading is still `Normal`. The two keys probably also belong in the manual, which has to be checked separately.

@@ -43,6 +43,21 @@
         }
     }
     return false;
+}
+
+/// @p threshold with the margins on top of its figures. A figure that is not used stays unused, and a margin
+/// of 0 or less changes nothing.
+MemoryThreshold raised(MemoryThreshold threshold, int marginPercent, qint64 marginKb)
+{
+    // More than the whole says no more than the whole does, and the sum of two such figures fits an int.
+    constexpr int wholePercent = 100;
+    if (threshold.percent > 0 && marginPercent > 0) {
+        threshold.percent = std::min(threshold.percent, wholePercent) + std::min(marginPercent, wholePercent);
+    }
+    if (threshold.kilobytes > 0 && marginKb > 0) {
+        threshold.kilobytes += marginKb;
+    }
+    return threshold;
 }
 
 QString processFile(pid_t pid, const char *name)
@@ -103,9 +118,11 @@
     int checkIntervalMsecCriticalMem = 1000;
     int notificationUnfreezeMsec = 5000;
     QVector<MemoryThreshold> thresholds; // in ascending order of severity
+    QVector<MemoryThreshold> thresholdsWhileLow; // the same with the margins, used as long as isLow holds
     std::unique_ptr<QFile> memInfo; // made at the first reading, open only within one
     bool swapOnZram = false;
     bool debug = false;
+    bool isLow = false; // low or critical at the last reading that could be judged
     MemoryReading reading;
 
 private:
@@ -124,6 +141,7 @@
     const QString path = Types::rootFs() + QStringLiteral("/etc/procwarden/oom.cfg");
     if (!isRegularFile(path)) {
         thresholds = { { 0, 0, MemoryLevel::Low }, { 0, 0, MemoryLevel::Critical } };
+        thresholdsWhileLow = thresholds;
         return;
     }
     const QSettings settings(path, QSettings::IniFormat);
@@ -143,12 +161,23 @@
     checkIntervalMsecCriticalMem = interval("CheckIntervalMsecCriticalMem", checkIntervalMsecCriticalMem);
     notificationUnfreezeMsec = number("NotificationUnfreezeMsec", notificationUnfreezeMsec);
     constexpr qint64 kilobytesPerMegabyte = 1 << 10;
-    thresholds = {
-        { number("LowMemoryTermPercent", 0), number("LowMemoryTermMB", 0) * kilobytesPerMegabyte,
-          MemoryLevel::Low },
-        { number("MinMemoryTermPercent", 0), number("MinMemoryTermMB", 0) * kilobytesPerMegabyte,
-          MemoryLevel::Critical },
-    };
+    const MemoryThreshold low = {
+        number("LowMemoryTermPercent", 0),
+        number("LowMemoryTermMB", 0) * kilobytesPerMegabyte,
+        MemoryLevel::Low,
+    };
+    const MemoryThreshold critical = {
+        number("MinMemoryTermPercent", 0),
+        number("MinMemoryTermMB", 0) * kilobytesPerMegabyte,
+        MemoryLevel::Critical,
+    };
+    thresholds = { low, critical };
+    // Memory that has been low has to recover by the margin before it is normal again, so that the level does
+    // not go back and forth around the threshold. Critical memory has no margin: to hold that level would
+    // kill processes that need not end any more.
+    const int marginPercent = number("LowMemoryMarginPercent", 0);
+    const qint64 marginKb = number("LowMemoryMarginMB", 0) * kilobytesPerMegabyte;
+    thresholdsWhileLow = { raised(low, marginPercent, marginKb), critical };
 }
 
 OomController::OomController()
@@ -171,16 +200,24 @@
     const QByteArray content = d->memInfo->read(maximumTableSize);
     d->memInfo->close();
 
-    d->reading = MemoryReading::judge(MemoryInfo::parse(content), d->swapOnZram, d->thresholds);
+    const MemoryInfo info = MemoryInfo::parse(content);
+    d->reading = MemoryReading::judge(info, d->swapOnZram,
+                                      d->isLow ? d->thresholdsWhileLow : d->thresholds);
     const MemoryReading &reading = d->reading;
     if (reading.level == MemoryLevel::Unknown) {
         qWarning() << "Missing required fields in /proc/meminfo";
         return reading.level;
     }
+    // Only now: a reading that failed says nothing about a recovery.
+    const bool wasLow = std::exchange(d->isLow, reading.level >= MemoryLevel::Low);
     if (d->debug) {
         qDebug().nospace() << "Available " << reading.availableKb << " (swap: " << reading.swapFreeKb
                            << ") out of " << reading.totalKb << " (swap: " << reading.swapTotalKb << "), "
                            << reading.percent << "% -> level " << memoryLevelName(reading.level);
+        // Judged once more without the margins, to explain a level that the figures alone do not give.
+        if (wasLow && MemoryReading::judge(info, d->swapOnZram, d->thresholds).level != reading.level) {
+            qDebug() << "Above the threshold for low memory, but still within its margin";
+        }
     }
     return reading.level;
 }
